The season tree's inline name editor can be left with Escape, but the tests close it only with Enter or with a click on another node. If Escape started to store the typed text, nothing here would notice, and a user who backs out of a rename would silently change a league, or every league of a folder. Please cover an abandoned rename for a league and for a folder: label, datafile, folder list and selection must stay as they were, with no message shown. The existing editor tests should keep their checks.

The inline editor of the season tree can end in more than one way. The slot names in the class cover two of them: a rename in place or an Enter on an unchanged name, and an edit ended by a click elsewhere. What is missing is the user who types a new name and then presses Escape. That is the one ending where the typed text differs from the old name and must still be thrown away.

The gap matters because of what a rename does. As the contract of RenameNode in seasonediting.h says, a renamed league is rewritten in its record, and a renamed folder is rewritten in every record that names it and in SeasonFolderList. If Escape ever took the same path as Enter, a folder rename the user had backed out of would change several records at once, without a question and without a message.

Qt's item delegates normally discard the text on Escape, so I expect the program to behave correctly today. The test is there to keep it so. The tree's key handling and editing are customised by InstallSeasonManager, and a later change there, for example one that commits on every closing of the editor, could easily break this one ending while Enter and the click go on working.

I want the test to go through the real editor. Calling RenameNode directly would prove nothing here, because the question is precisely whether that function gets the typed text at all. So the test has to select the node, press F2, wait for the QLineEdit, type, and press Escape.

The three tests that use the editor each contain that opening sequence: a click on "key2", F2, a null QLineEdit pointer and a QTRY_VERIFY that assigns it. A fourth copy would be the easy way, but it would also have to carry or omit the explanation of why the editor is looked for under the viewport. I prefer one helper, OpenEditor, which takes the window and a node key and returns the editor. The existing tests then use it too, so all of them open the editor in the same way.

QTRY_VERIFY cannot move into that helper as it stands. When it fails, it executes a plain return, which does not compile in a function that returns QLineEdit*. QTest::qWaitFor does the same kind of waiting, running the event loop until its predicate is true or its time is up, and it leaves the return value to me. I discard its bool because the pointer already tells the outcome. Each caller then checks the pointer with QVERIFY, so a missing editor still fails the test before anything is typed into a null pointer.

In renameLeagueInPlace and enterOnAnUnchangedNameOpensNothing the local reference tree serves only the F2 key and the viewport lookup, so it goes away there; otherwise it would be an unused variable. In renameEndedByAClickElsewhere I keep it, since that test still needs it for the selection. The lines that select the text, type and close the editor stay in the tests, because they are what distinguishes one test from another.

The new test is a table with two rows, "key2" for a league and "key0  Winter" for a folder. They deserve separate rows because a commit would do different damage: one record for the league, several records and the folder list for the folder. The folder row also opens the editor on a folder node, whereas the three existing sequences all open it on "key2".

The typed text has to be a name that would be accepted. If I typed "Summer", a wrongly committed rename would be refused as already in use, and the label would stay the same for the wrong reason, although the unexpected message would give it away. "Autumn" is short, storable and not in use, so only Escape can keep the old name. I also compare the editor's text with "Autumn" before pressing Escape, so that the test cannot pass merely because the typing never arrived.

Take the folder row. Today nothing runs this input, so a commit on Escape would go unseen. With the new test, the correct behaviour leaves the node under the key "key0  Winter", its label unchanged and SeasonFolderList equal to "Winter", "Summer". If Escape committed, the node's key would become that of "Autumn", and the lookup by the old key would return nullptr. That is why the test looks the node up again after the editor closes and verifies the pointer before reading its label. In the league row the key would still be "key2", but its label would read "Autumn" instead of the name read before the edit, and the datafile's bytes would differ.

Timing needs some care. Qt deletes a closed editor a little later, so a plain pointer could dangle. The test holds it in a QPointer and waits until it is null or the widget is hidden, as enterOnAnUnchangedNameOpensNothing already does. Then it processes the remaining events once, so that a write or a message which comes late is still caught.

Besides label, bytes and folder list, I pin down that the node is still the only highlighted one, and that CurrentLeague.recordNumber matches it, which is 2 for the league and 0 for the folder. No league may have been opened, the prompter must be clean, and labelJustEdited must be false. That last flag makes the tree ignore one drag after a rename, and an abandoned edit is not a rename, so the user's next drag should start at once.

@@ -73,6 +73,19 @@
 // Goes through the menu action rather than calling the command's function, so the connection
 // between the two is tested as well.
 void Trigger(frmMain& w, const char* command) { SeasonManagerAction(w, command)->trigger(); }
+
+// Selects the node with a click, presses F2 and waits for the inline editor. Returns nullptr when
+// none opens, so a caller has to check the result before typing into it.
+QLineEdit* OpenEditor(frmMain& w, const QString& key)
+{
+    Click(w, key);
+    QTest::keyClick(w.TreeView1, Qt::Key_F2);
+    // Item views create their editor as a child of the viewport. qWaitFor keeps running the event
+    // loop until it is found; QTRY_VERIFY would not compile here, as it returns without a value.
+    QLineEdit* editor = nullptr;
+    (void)QTest::qWaitFor([&] { return (editor = w.TreeView1->viewport()->findChild<QLineEdit*>()) != nullptr; });
+    return editor;
+}
 
 // Builds the move by hand so that it reports the left button as held: no button caused the event,
 // hence NoButton, but LeftButton is in the set of pressed ones. sendEvent returns after the
@@ -206,6 +219,8 @@
     void renameLeagueInPlace();
     void enterOnAnUnchangedNameOpensNothing();
     void renameEndedByAClickElsewhere();
+    void renameAbandonedWithEscape_data();
+    void renameAbandonedWithEscape();
     void renameFolderRewritesOnlyItsLeagues();
     void renameMarkSuppressesOneDrag();
     void dropMovesLeagueIntoFolder_data();
@@ -458,18 +473,13 @@
     pvtest::ProgramFixture fx;
     QVERIFY(fx.writeDatafile(FourLeagues()));
     frmMain& w = StartExpanded(fx);
-    QTreeWidget& tree = *w.TreeView1;
     // 38 letters and the two digits make exactly 40 characters, the longest name accepted; the
     // blanks typed around it must not count.
     const QString name = QString(38, 'n') + "40";
     const QByteArray others[] = {RecordBytesOf(fx, 1), RecordBytesOf(fx, 3), RecordBytesOf(fx, 4)};
 
-    Click(w, "key2");
-    QTest::keyClick(&tree, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    // Item views create their editor as a child of the viewport. QTRY_VERIFY keeps running the
-    // event loop until it is found, and the assignment stores it for the lines below.
-    QTRY_VERIFY((editor = tree.viewport()->findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* editor = OpenEditor(w, "key2");
+    QVERIFY(editor != nullptr);
     // Typing replaces the old name only if all of it is selected.
     editor->selectAll();
     QTest::keyClicks(editor, "  " + name + " ");
@@ -497,13 +507,10 @@
     pvtest::ProgramFixture fx;
     QVERIFY(fx.writeDatafile(FourLeagues()));
     frmMain& w = StartExpanded(fx);
-    QTreeWidget& tree = *w.TreeView1;
     const QByteArray before = DatafileBytes(fx);
 
-    Click(w, "key2");
-    QTest::keyClick(&tree, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = tree.viewport()->findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* editor = OpenEditor(w, "key2");
+    QVERIFY(editor != nullptr);
     // Qt deletes the editor some time after it closes. The QPointer turns null then, where the
     // plain pointer would dangle, so the wait below accepts either a deleted or a hidden editor.
     QPointer<QLineEdit> open = editor;
@@ -527,10 +534,8 @@
     frmMain& w = StartExpanded(fx);
     QTreeWidget& tree = *w.TreeView1;
 
-    Click(w, "key2");
-    QTest::keyClick(&tree, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = tree.viewport()->findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* editor = OpenEditor(w, "key2");
+    QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "League Z");
     Click(w, "key3");
@@ -541,6 +546,48 @@
     QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem*>{Node(w, "key3")});
     QCOMPARE(CurrentLeague.recordNumber, 3);
     QCOMPARE(w.StatusText(1), QString("League C"));
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+}
+
+void TestSeasonEditing::renameAbandonedWithEscape_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("league") << "key2";
+    QTest::newRow("folder") << "key0  Winter";
+}
+
+// Types a new name and closes the editor with Escape. "Autumn" is a name that Enter would accept,
+// so only the key keeps the old one.
+void TestSeasonEditing::renameAbandonedWithEscape()
+{
+    QFETCH(QString, key);
+    pvtest::ProgramFixture fx;
+    QVERIFY(fx.writeDatafile(FourLeagues()));
+    frmMain& w = StartExpanded(fx);
+    const QByteArray before = DatafileBytes(fx);
+    const QString old = Node(w, key)->text(0);
+
+    QPointer<QLineEdit> editor = OpenEditor(w, key);
+    QVERIFY(!editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor, "Autumn");
+    QCOMPARE(editor->text(), QString("Autumn"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    // A write or a message that comes late must still be seen below.
+    QCoreApplication::processEvents();
+
+    // Looked up again, because a folder renamed after all would no longer have this key.
+    QTreeWidgetItem* node = Node(w, key);
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->text(0), old);
+    QCOMPARE(DatafileBytes(fx), before);
+    QCOMPARE(SeasonFolderList, Folders({"Winter", "Summer"}));
+    QCOMPARE(w.TreeView1->selectedItems(), QList<QTreeWidgetItem*>{node});
+    QCOMPARE(CurrentLeague.recordNumber, NodeRecordNumber(*node));
+    QVERIFY(CurrentLeague.league == ClearedLeague());
+    // No rename took place, so the next drag must not be ignored.
+    QVERIFY(!EditStateOf(w).labelJustEdited);
     QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
 }
 
